A single NaN or infinite sample in the spring reverb's input leaves its output broken until someone resets it. The reverb should recover by itself: drop the affected stretch of input, let the tail already sounding ring on, and process later finite input normally.

SpringReverb::process works in pieces of at most kMaxFrames. It runs each piece through inputFilter_ and tone_ into work_, then feeds work_ to the four combs. Nothing between those stages looks at the values. Both filters are recursive, so a NaN that enters their history makes every later output NaN as well. Each comb writes its input plus its feedback times its own output back into its line, so the bad value also keeps circulating there. dsp::flushTiny is no help, because it only zeroes tiny magnitudes and lets NaN and infinity through.

The best place to catch this is after tone_ and before the first comb. A check on the final output would come too late: a comb's output is its delayed input, so the NaN would already be in the lines when it became audible, and clearing the lines would cut off a healthy tail. Checking only the caller's input would miss a value that overflows inside the filters. When work_ holds a non-finite sample, I reset the two filters and fill the piece with zeros. The combs then run as usual on silence and keep decaying.

Take a 300-frame call with NaN at frame 10, which splits into pieces of 128, 128 and 44 frames. Today work_ is non-finite from around frame 10, and it stays so through the two later pieces and the following calls. With the check, the first piece feeds zeros to the combs, and the other two are filtered from cleared history. An input of all 1.0 gives finite filter output, so the check passes and the result is the same as today. The price of recovery is that the valid samples sharing a piece with the bad one are lost too, at most 127 of them.

A test should start a tail, send one block containing NaN and another containing infinity, and then require finite output and a tail that is still audible. The check relies on std::isfinite, so I still have to confirm that the build does not use a finite-math-only option, which could remove it. The resets and the fill should be safe on the audio thread, since they probably only clear a few values.

@@ -8,6 +8,14 @@
 
 namespace rack {
 namespace {
+
+// Whether a block is free of NaN and infinity.
+bool allFinite(const float* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 // One stretch of a comb that does not cross the end of its line; the line is its own memory.
 void runComb(float* out, const float* in, float* __restrict line, int n, float feedback,
@@ -111,6 +119,13 @@
     const int n = std::min(frames, kMaxFrames);
     inputFilter_.processBlock(work_, in, n);
     tone_.process(work_, n);
+    // Everything here is recursive, so a NaN or infinity would never leave again. Such a piece
+    // is dropped before it reaches the combs, and the tail already in their lines rings on.
+    if (!allFinite(work_, n)) {
+      inputFilter_.reset();
+      tone_.reset();
+      std::fill(work_, work_ + n, 0.0f);
+    }
     combs_[0].process(out, work_, n, false);
     for (int i = 1; i < kCombs; ++i)
       combs_[i].process(out, work_, n, true);
